The binary format tests leave most of a format's thirteen values unguarded. A search that ignored the sizes entirely would still pass, because its one size case changes the alignment too. The native description is compared with the compiler for only four alignments and one size, and failures give a type's number instead of its name.

Have the tests show that the search notices a difference in any single value of every known format, that it finds separately written equal formats, and that all six native types match the compiler. Failures should name the type, and the expected table must cover every known format.

FWFindBinaryFormat promises the index of the first table entry that is equal in all thirteen values: one byte order, six sizes and six alignments. Records are laid out by these descriptions, so a search that overlooks one value would treat a foreign layout as a known one. The tests should make such an oversight impossible to miss, and at present they do not.

The clearest gap is the wideLong case. It takes a copy of entry 4, sets both sizes[kLong] and alignments[kLong] to 8, and only then asks for kFWBinaryFormatCount. When two values change together, the check cannot say which of them causes the miss. A search that compared only the alignment of kLong would pass this check as well as a correct one, provided that no entry has an alignment of 8 there, which is how the table stands.

The comment above the expected table makes this worse for sizes. It says that the sizes are the same in all rows and that only byte order and alignment tell the formats apart. Looking up known formats therefore never depends on a size. If the comparison of sizes vanished from the search, every known format would still be found at the right index, and wideLong would still miss because of its alignment.

The first remedy is to separate the two changes in wideLong. I set the size to 8 and search, then set the alignment to 8 and search again. Under the present lines there is one search, with size 8 and alignment 8, and it expects 6, the value of kFWBinaryFormatCount. Under the new lines the first search has size 8 with the alignment that entry 4 already has, and it also expects 6. A search that ignored sizes would answer 4 there, so the fault shows. The second search keeps the existing check exactly as it is.

That still covers just one type, so the main addition is a sweep. For each row of kTable, it changes one value at a time in a fresh copy, and each time expects kFWBinaryFormatCount. Six rows with thirteen values each make 78 searches. The copy is reset from c.expected before each change, because otherwise an earlier change would cause the later misses and the sweep would have the same weakness as wideLong.

The replacement value has to be one that no row holds in any position. I use 3, because the byte orders are 0 or 1 and the sizes and alignments are 1, 2, 4 or 8. With 3 in place, the altered copy differs from every entry in that very value, so the correct answer is always a miss. A value such as 2 or 4 would be riskier: an altered copy of one row could become equal to another row, and the sweep would need exceptions. One named constant with a comment is easier to trust than a different number for each position.

Row 5 shows the effect. It has byte order 0, sizes 1, 2, 4, 4, 4, 8 and alignments 1, 2, 4, 4, 4, 8. With the size of kFloat changed from 4 to 3, the search must answer 6. If it skipped that size, it would answer 5, and the failure would read "size of float" under a trace with index 5. No search in the present tests changes the size of kFloat, so such a fault would pass unnoticed today.

Misses alone prove little if the unaltered format is not found either, since a search that always answered 6 would satisfy the whole sweep. The test for the first equal entry is the counterpart. Today it passes entries from the library's own table back to the search, with a separate line for entry 3. I rewrite it to go through kTable and to try both the stored entry and the row's own expected value. The row is a different object, so a hit for it rests on values and not on an address. Entries 1 and 3 are equal, so the expected answer for index 3 is 1, and for every other index it is the index itself. All the present expectations remain in that form.

The native description has a similar gap. The test compares alignments with the compiler for kShort, kLong, kFloat and kDouble, and it checks one size, that of kLong. The alignments of kChar and kInt and the other five sizes are not compared with the compiler there. Adding seven more long lines would work, but it would invite the same omission again. A small template that takes the type and its index, and checks sizeof together with the offset in Probe, keeps the two halves together and leaves one short line per type.

The choice of type for kLong needs care. The existing line uses int32_t, and the test expects a size of 4 for it. The compiler's long has 8 bytes on many 64-bit platforms, so comparing against sizeof(long) would fail there although the description is right. I keep int32_t, say why in a comment, and leave the explicit check for 4 in place. For kDouble, the template compares sizeof(double) with the described size, and the offset inside Probe with the described alignment, so the expectation follows the compiler and not a fixed number.

The messages deserve attention as well. The comment on ExpectSameFormat says that a failure names the type, but the output is "size of type 3", and the reader has to look up the enumeration to learn that 3 is kLong. With 78 searches and six native types, a number is even less helpful. A list of names in the order of the enumeration gives "size of long" instead, and the comparison helper, the native check and the sweep can all use it.

Both lists depend on counts declared in the header, so I tie them to those counts at compile time. If a type were added without a name, indexing kTypeNames would read past its end. If a format were added without a row in kTable, the loops would silently leave it out. A static_assert on each turns these into build errors with a clear text. The sizes match today: there are six names for kTypeCount and six rows for kFWBinaryFormatCount.

Nothing here asks for a change in the library. Each new expectation follows either from the header's promise that equality covers all thirteen values or from the rule that the native description is worked out from the compiler's types. I considered comparing formats with memcmp or walking the structure as an array of integers to shorten the sweep. Both would rest on how the structure is laid out in memory, whereas addressing byteOrder, sizes and alignments by name says plainly which value is under test.

@@ -19,6 +19,9 @@
     FWBinaryFormat expected;
 };
 
+// No row of the table below holds this value, neither as byte order nor as size or alignment.
+constexpr int32_t kNoKnownValue = 3;
+
 // Each row gives the index, the byte order, the six sizes and the six alignments. The sizes are
 // the same in all rows, so only byte order and alignment tell the formats apart, and rows 1 and 3
 // do not differ at all.
@@ -31,14 +34,22 @@
     { 5, { 0, { 1, 2, 4, 4, 4, 8 }, { 1, 2, 4, 4, 4, 8 } } },
 };
 
+// In the order of FWBinaryFormat::Type, for the failure messages.
+const char* const kTypeNames[] = { "char", "short", "int", "long", "float", "double" };
+
+static_assert(sizeof(kTable) / sizeof(kTable[0]) == kFWBinaryFormatCount,
+              "kTable needs one row for each known format");
+static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == FWBinaryFormat::kTypeCount,
+              "kTypeNames needs one name for each type");
+
 // Compares type by type, so that a failure names the type and says whether size or alignment is
 // wrong.
 void ExpectSameFormat(const FWBinaryFormat& expected, const FWBinaryFormat& actual)
 {
     EXPECT_EQ(expected.byteOrder, actual.byteOrder);
     for (int32_t t = 0; t < FWBinaryFormat::kTypeCount; ++t) {
-        EXPECT_EQ(expected.sizes[t], actual.sizes[t]) << "size of type " << t;
-        EXPECT_EQ(expected.alignments[t], actual.alignments[t]) << "alignment of type " << t;
+        EXPECT_EQ(expected.sizes[t], actual.sizes[t]) << "size of " << kTypeNames[t];
+        EXPECT_EQ(expected.alignments[t], actual.alignments[t]) << "alignment of " << kTypeNames[t];
     }
 }
 
@@ -49,6 +60,15 @@
     char lead;
     T value;
 };
+
+// Compares the described size and alignment of one type with those the compiler gives T.
+template <typename T>
+void ExpectCompilerLayout(const FWBinaryFormat& native, FWBinaryFormat::Type type)
+{
+    SCOPED_TRACE(kTypeNames[type]);
+    EXPECT_EQ(int32_t(sizeof(T)), native.sizes[type]);
+    EXPECT_EQ(int32_t(offsetof(Probe<T>, value)), native.alignments[type]);
+}
 
 }  // namespace
 
@@ -77,19 +97,28 @@
     // The first byte in memory of a 16-bit 1 is 1 on a little-endian machine, for which the format
     // uses byte order 1.
     EXPECT_EQ(*reinterpret_cast<const unsigned char*>(&one) == 1 ? 1 : 0, native.byteOrder);
-    EXPECT_EQ(int32_t(offsetof(Probe<short>, value)), native.alignments[FWBinaryFormat::kShort]);
-    EXPECT_EQ(int32_t(offsetof(Probe<int32_t>, value)), native.alignments[FWBinaryFormat::kLong]);
-    EXPECT_EQ(int32_t(offsetof(Probe<float>, value)), native.alignments[FWBinaryFormat::kFloat]);
-    EXPECT_EQ(int32_t(offsetof(Probe<double>, value)), native.alignments[FWBinaryFormat::kDouble]);
+    ExpectCompilerLayout<char>(native, FWBinaryFormat::kChar);
+    ExpectCompilerLayout<short>(native, FWBinaryFormat::kShort);
+    ExpectCompilerLayout<int>(native, FWBinaryFormat::kInt);
+    ExpectCompilerLayout<float>(native, FWBinaryFormat::kFloat);
+    ExpectCompilerLayout<double>(native, FWBinaryFormat::kDouble);
+    // kLong stands for a four-byte integer, so it is checked as int32_t and not as long, which has
+    // eight bytes on some platforms.
+    ExpectCompilerLayout<int32_t>(native, FWBinaryFormat::kLong);
     EXPECT_EQ(4, native.sizes[FWBinaryFormat::kLong]);
 }
 
 TEST(FWBinaryFormat, FindAnswersTheFirstEqualEntry)
 {
-    // Entries 1 and 3 are equal; the search finds 1.
-    EXPECT_EQ(1, FWFindBinaryFormat(FWGetBinaryFormat(3)));
-    // Entry 3 is left out, as its search ends at 1; these four have no equal before them.
-    for (int32_t i : { 0, 2, 4, 5 }) EXPECT_EQ(i, FWFindBinaryFormat(FWGetBinaryFormat(i)));
+    for (const FormatCase& c : kTable) {
+        SCOPED_TRACE(c.index);
+        // Entries 1 and 3 are equal, so the search for 3 ends at 1. The others have no equal
+        // before them.
+        const int32_t first = c.index == 3 ? 1 : c.index;
+        EXPECT_EQ(first, FWFindBinaryFormat(FWGetBinaryFormat(c.index)));
+        // The row is an object of its own, so this hit rests on the values and not on an address.
+        EXPECT_EQ(first, FWFindBinaryFormat(c.expected));
+    }
 }
 
 TEST(FWBinaryFormat, FindAnswersPastTheTableForAnUnknownLayout)
@@ -97,9 +126,11 @@
     // A copy, so the changes below do not reach the table.
     FWBinaryFormat wideLong = FWGetBinaryFormat(4);
     wideLong.sizes[FWBinaryFormat::kLong] = 8;
-    wideLong.alignments[FWBinaryFormat::kLong] = 8;
     // No entry has a size of 8 for this type. The count is one past the last index, so it cannot
     // be taken for a hit.
+    EXPECT_EQ(kFWBinaryFormatCount, FWFindBinaryFormat(wideLong));
+    // The same with the alignment that usually goes with that size.
+    wideLong.alignments[FWBinaryFormat::kLong] = 8;
     EXPECT_EQ(kFWBinaryFormatCount, FWFindBinaryFormat(wideLong));
 
     FWBinaryFormat bigEndianFour = FWGetBinaryFormat(4);
@@ -111,6 +142,30 @@
     EXPECT_EQ(kFWBinaryFormatCount, FWFindBinaryFormat(bigEndianFour));
 }
 
+// Changes one value at a time, always in a fresh copy of a known format. If the search skipped a
+// value, the copy with that value changed would still be taken for a known format.
+TEST(FWBinaryFormat, FindMissesWhenAnySingleValueDiffers)
+{
+    for (const FormatCase& c : kTable) {
+        SCOPED_TRACE(c.index);
+        FWBinaryFormat changed = c.expected;
+        changed.byteOrder = kNoKnownValue;
+        EXPECT_EQ(kFWBinaryFormatCount, FWFindBinaryFormat(changed)) << "byte order";
+
+        for (int32_t t = 0; t < FWBinaryFormat::kTypeCount; ++t) {
+            changed = c.expected;
+            changed.sizes[t] = kNoKnownValue;
+            EXPECT_EQ(kFWBinaryFormatCount, FWFindBinaryFormat(changed))
+                << "size of " << kTypeNames[t];
+
+            changed = c.expected;
+            changed.alignments[t] = kNoKnownValue;
+            EXPECT_EQ(kFWBinaryFormatCount, FWFindBinaryFormat(changed))
+                << "alignment of " << kTypeNames[t];
+        }
+    }
+}
+
 TEST(FWBinaryFormat, IndexOutsideTheTableStandsForTheRunningProgram)
 {
     // Just below the table, just past it and far past it: all three answer the native description
